The live monitor's tests don't check that polling resumes once monitoring is switched back on while the port stays open. If the switch stuck in the off position, a user would see no fresh readings and no test would fail. Please cover it: a tick while switched off sends nothing, and the next tick after switching on asks for the full set of measurements and shows the battery voltage.

The test that opens the port runs one `Tick()` and compares the command codes the simulated controller logged with a local list of six, from `command::kPowerOnTime` to `command::kLoad1Current`. That pins down a poll with monitoring on from the start. The session's `Poll` takes a `monitoringOn` argument and sends none of the six reads when it is false, so the `chkMonitor` check box can pause polling while the port stays open. The return from that pause is not tested. If the window took the check box into account when it was cleared but not when it was set again, the readings would stop and the tests would still pass.

I want a separate test for the round trip instead of more steps in an existing one, because its name then states what broke. It opens the port, clears the check box, ticks, and expects an empty request log. Then it sets the check box, ticks again, and expects one complete round. The empty log matters for the second half as well: whatever is logged afterwards must come from the second tick, so I can compare the whole log and need no offset into it.

The expected round is the same six codes in the same order as in the opening test. A copied list could drift apart from the first one when the poll order changes, so I prefer to move the list, and the loop that collects the codes, into two small functions beside `Requests`. The opening test then makes the same comparison through them: it still waits for as many requests as the list holds and still checks the order. I considered checking only the number of requests in the new test, but six reads of the wrong kind would satisfy that.

Timing needs some care. `Poll` is skipped while the session is busy, so the second tick must not start before the first has ended. `Tick()` waits for the device each time, which covers this, and it also means the empty-log check runs after the paused tick is over. The simulator logs requests on its own thread, so the test still calls `WaitForRequests` with `kArrival` before it compares the codes. `ClickPort()` stops the window's timer, so no tick of its own should slip in between.

As a concrete case, after the tick with the box cleared the log holds 0 requests, and after the tick with the box set it should hold exactly six, starting with `command::kPowerOnTime`. With a switch that stuck in the off position the log would stay at 0, and `WaitForRequests` would return false and fail the test. I also check that `lbledtRealBattV` ends with " V", because a resumed poll is of use to the user only if its replies reach the page. The exact voltage is left out, since it belongs to the simulator's measurements and not to the switch.

@@ -28,6 +28,19 @@
   std::vector<sim::Request> requests;
   for (const sim::RawFrame& frame : controller.RequestLog()) requests.push_back(sim::DecodeRequest(frame));
   return requests;
+}
+
+// The command codes of the requests received so far, in arrival order.
+std::vector<uint8_t> RequestCodes(const sim::Controller& controller) {
+  std::vector<uint8_t> codes;
+  for (const sim::Request& request : Requests(controller)) codes.push_back(request.code);
+  return codes;
+}
+
+// What one tick asks the monitored controller, in order.
+std::vector<uint8_t> TickCodes() {
+  return {command::kPowerOnTime,  command::kTemperature,  command::kBatteryVoltage,
+          command::kSolarVoltage, command::kLoad1Voltage, command::kLoad1Current};
 }
 
 class MonitorActionsTest : public ActionsTest {
@@ -86,12 +99,8 @@
 
   Tick();
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  const std::vector<uint8_t> polled = {command::kPowerOnTime,  command::kTemperature,  command::kBatteryVoltage,
-                                       command::kSolarVoltage, command::kLoad1Voltage, command::kLoad1Current};
-  ASSERT_TRUE(controller.WaitForRequests(polled.size(), kArrival));
-  std::vector<uint8_t> asked;
-  for (const sim::Request& request : Requests(controller)) asked.push_back(request.code);
-  EXPECT_EQ(asked, polled);
+  ASSERT_TRUE(controller.WaitForRequests(TickCodes().size(), kArrival));
+  EXPECT_EQ(RequestCodes(controller), TickCodes());
 
   // The controller's clock ran on from 1:01:05 while the test ran (normally for less than a second).
   const QString shown = Find<QLineEdit>(*u.tsReal, "lbledtRealTimer")->text();
@@ -253,6 +262,24 @@
   EXPECT_TRUE(window.Session().MonitorOpen());
 }
 
+// Switching monitoring off only pauses the polls: the first tick after it is switched on again
+// asks the whole round, on the port that stayed open.
+TEST_F(MonitorActionsTest, PollsGoOutAgainOnceMonitoringIsSwitchedBackOn) {
+  sim::Controller& controller = StartMonitored(sim::DefaultSetup(1));
+  Ui::TFormLUM& u = Window().ui();
+  ClickPort();
+  QCheckBox* monitoring = Find<QCheckBox>(*u.tsTest, "chkMonitor");
+  monitoring->setChecked(false);
+  Tick();
+  EXPECT_TRUE(controller.RequestLog().empty()) << "nothing is sent while monitoring is off";
+
+  monitoring->setChecked(true);
+  Tick();
+  ASSERT_TRUE(controller.WaitForRequests(TickCodes().size(), kArrival));
+  EXPECT_EQ(RequestCodes(controller), TickCodes());
+  EXPECT_TRUE(Find<QLineEdit>(*u.tsReal, "lbledtRealBattV")->text().endsWith(" V"));
+}
+
 TEST_F(MonitorActionsTest, SettingsReadEmptiesItsFieldsAndSendsTheFiveMemoryReads) {
   sim::Controller& controller = StartMonitored(sim::DefaultSetup(1));
   TFormLUM& window = Window();
